The kitchen and trip boost tests have no case where the player holds an item or fast pass together with enough coins, and none for a wallet one coin short of the price. Cover both, so that charging the wrong thing is caught.

Both tables describe a payment order: an item or a fast pass first, then coins, then a video. Yet their rows give the player one way to pay at a time. The row "water coins" has 50 coins and no water, and the boost row "coins" has 70 coins and no fast pass. If the program took coins while an item was still there, these rows would give the same results, because no wallet offers a real choice.

The edge of the price is also loosely held. The boost row "video failed" has 40 coins and "coins" has 70, so any price limit between those two values would satisfy both rows. A wallet of 50 that pays and a wallet of 49 that falls through to the video fix the limit from both sides. `CoinManager::kItemPrice` is 50 and `useCoins` fails without changing anything when the balance is too small, so 49 coins must survive the press untouched.

I extend the two tables instead of writing new tests. Every row already states the wallet before and after, the outcome and the expected event, which is what these situations need. With one water and 50 coins, the expected result is no water, 50 coins left, the event `Pet_kitchen_water` and a button that now reads "50", since coins are the next way to pay. With two food items and 120 coins, one item goes and the button reads "x1". For the boost, one pass and 70 coins must end as no pass and 70 coins, with `Trip_time_boost_fastpass` sent.

The wallet with two passes matters for another reason: with a single pass, a second charge for the same boost could not show up as a second pass spent, whereas here exactly one pass must remain. One coin short, a watched video gives the boost and a cancelled one does not, and the balance stays at 49 in both cases. The program itself needs no change, because these expectations follow from the payment order that `FeedScene` and `BusStation` document.

@@ -149,6 +149,14 @@
         {"water coins", true, 0, 50, Video::kNone, true, 0, 0, "Pet_kitchen_water_coin", ""},
         {"water video watched", true, 0, 0, Video::kWatched, true, 0, 0, "Pet_kitchen_water_video", ""},
         {"water video cancelled", true, 0, 0, Video::kCancelled, false, 0, 0, "Pet_kitchen_water_video", ""},
+        // An item goes before coins that would do as well; the button then shows the next way to pay.
+        {"food item before coins", false, 2, 120, Video::kNone, true, 1, 120, "Pet_kitchen_food", "x1"},
+        {"last food before coins", false, 1, 120, Video::kNone, true, 0, 120, "Pet_kitchen_food", "50"},
+        {"last water before coins", true, 1, 50, Video::kNone, true, 0, 50, "Pet_kitchen_water", "50"},
+        // The price to the coin: 50 pay, 49 stay in the wallet and a video is asked for.
+        {"food coins exact", false, 0, 50, Video::kNone, true, 0, 0, "Pet_kitchen_food_coin", ""},
+        {"food one coin short", false, 0, 49, Video::kWatched, true, 0, 49, "Pet_kitchen_food_video", ""},
+        {"water one coin short", true, 0, 49, Video::kWatched, true, 0, 49, "Pet_kitchen_water_video", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +322,13 @@
         {"video watched", 0, 0, Video::kWatched, true, 0, 0, "Trip_time_boost_video"},
         {"video cancelled", 0, 0, Video::kCancelled, false, 0, 0, "Trip_time_boost_video"},
         {"video failed", 0, 40, Video::kFailed, false, 0, 40, "Trip_time_boost_video"},
+        // A fast pass goes before coins that would do as well, and only one of them.
+        {"fast pass before coins", 1, 70, Video::kNone, true, 0, 70, "Trip_time_boost_fastpass"},
+        {"one of two fast passes", 2, 50, Video::kNone, true, 1, 50, "Trip_time_boost_fastpass"},
+        // The price to the coin: 50 pay, 49 stay in the wallet and a video is asked for.
+        {"coins exact", 0, 50, Video::kNone, true, 0, 0, "Trip_time_boost_coins"},
+        {"one coin short watched", 0, 49, Video::kWatched, true, 0, 49, "Trip_time_boost_video"},
+        {"one coin short cancelled", 0, 49, Video::kCancelled, false, 0, 49, "Trip_time_boost_video"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
